The lookup tests call DfuDevice::FindDfuDevice with a vendor and product ID only, so its optional place argument goes untested here. An update that must leave every other unit alone relies on that argument, and a mistake there could open the wrong device. Please cover lookups at a given place: several units on the bus, an unopenable unit at the place or elsewhere, a unit in DFU mode, an empty port, another product, another bus, and a longer port path. Also check that a place follows the port when units are swapped or come back in the other mode.

FindDfuDevice takes a vendor ID, a product ID and an optional pointer to a DevicePlace, which is null by default. The parameterised lookup test passes only the two IDs, so every row of its table exercises the search that accepts a match on any port. The place argument has its own contract: the first device with both IDs that is plugged in at that place is opened, and null comes back when there is none or when that one cannot be opened.

That contract matters more than the undirected one once two units share a bus. Both of them have the same vendor and product IDs, in application mode and in DFU mode alike, so the IDs cannot tell them apart. The place is what lets an update stay with one unit, and a lookup that ignored it would still return a perfectly valid record, only for the wrong device.

The existing table is the natural home for most of this. Each row already describes a bus and an expected result, and the test body already checks the interface position, the IDs, the serial number and the libusb warnings afterwards. A separate parameterised suite would repeat all of that for the sake of one more argument. I therefore give LookupCase an optional place, and the body passes its address when it is set and a null pointer otherwise.

The new field goes last and has std::nullopt as its default member initialiser. The rows that exist today stop at the serial number, so they remain valid aggregate initialisers and still run the lookup without a place. The comment above the struct says that the last two fields are not read when found is false, which stops being true once another field follows them, so it has to name dfuInterface and serial instead. The place is read in every row, whatever the expected result.

The row with three units shows the difference most plainly. The units VLM-000301, VLM-000302 and VLM-000303 sit on ports 1, 2 and 3, and libusb lists the highest port first. With the present two-argument call the lookup returns VLM-000303. With bus 1 port 2 as the place it must return VLM-000302, which is neither the first nor the last in the list, so neither taking the first match nor taking the last one can pass by luck.

The serial number is needed there because units made with default options all answer VLM-000123. A small helper, WithSerial, in the same form as WithLayout, gives each one its own. I prefer explicit serials to the catalogue kinds for these rows, since the expected text then stands right next to the port it belongs to.

Failure to open needs two rows, because the place changes which unit counts as the first match. When the unopenable unit is on port 2 and an openable one is on port 1, a lookup at port 1 has to succeed: the denied unit is listed earlier but is not at the place. When the unopenable unit is itself on port 1, a lookup at port 1 has to return null, although the unit on port 2 would open. Falling through to that other unit is exactly what a caller that names a place must be protected from.

The interface position has to belong to the unit at the place as well. I put a unit in DFU mode on port 1 and a standard one in application mode on port 2, then look at port 1. The expected result is position 0 with VLM-000125, whereas a lookup that took the first listed unit would give position 2 with VLM-000123. Position 0 alone would be weak evidence, since dfuInterface is also 0 when no such interface is located, but the serial number settles which unit was opened.

The remaining rows expect null. An empty port must not be replaced by the nearest match, and a place that holds a device with another product ID must not return it or move on to the unit elsewhere. Two more rows check that the whole place is compared: the same port number on bus 2, and the port path 1.2 when the unit sits on port 1. A comparison of only the last or only the first port number, or one that forgot the bus, would satisfy the simpler rows.

When a place is given and a record comes back, the test also reads the place of the opened device and compares its description with the one asked for. That is a direct check on top of the serial number. It has to happen before libusb_close, because the device pointer in the record is borrowed and valid only while the handle is open. The comparison uses Describe so that a failure prints a readable port rather than the raw bytes of a struct.

A table row describes a bus that stands still, which leaves out the other half of what a place means: it names a port, not a unit. Two separate tests cover this with Bus::Unplug and Bus::Plug. In the first, two units trade ports. Port 1 gives VLM-000301 at the start, nothing once that unit is pulled out, and VLM-000302 after the swap, while port 2 ends with VLM-000301.

The second of these tests keeps one unit on one port and changes its mode. It starts in DFU mode, where the interface is at position 0, and after it is pulled out and plugged in again it powers up in application mode, where the standard layout puts the interface at position 2. The same DevicePlace must find it both times. I use a power cycle for this instead of sending the reset request, because the lookup is what is under test and the request would add a control transfer that has nothing to do with it.

Timing needs some care in those two tests. Plug returns once the device is in sysfs, but a libusb that is already running sees the arrival a few milliseconds later, so a lookup in the same session could race with the event. The helper FoundAt therefore starts and ends libusb around each lookup, and libusb learns the bus afresh at every libusb_init. It returns one line of text with the serial number and the interface position, or the word nothing, so each expectation checks both at once.

Every successful lookup still has to close the handle and delete the record, in that order, and this applies to FoundAt as much as to the table test. Both new tests hold a LibusbWarnings object around the bus and expect its text to be empty at the end. This also covers device references that the lookup might keep for units it passes over on its way to the place, which is more likely to go wrong when the match is not the first in the list.

@@ -5,7 +5,8 @@
  * construct a MainComponent and read its log straight away, with no message pumping, since the
  * listing is there once the constructor returns. Bus and component live in an inner block, and the
  * captured libusb warnings are read after it closes, when anything left open has been reported.
- * Port numbers matter, because they set the order in which devices are met.
+ * Port numbers matter, because they set the order in which devices are met, and because a lookup
+ * may be given the place, bus and ports, at which it has to find its unit.
  */
 #include "Bus.h"
 #include "DfuDevice.h"
@@ -58,8 +59,16 @@
     return o;
 }
 
-// When `found` is false the last two fields are not read, so `serial` may be null there; a case
-// that expects a device must give a real string, because it is compared with a std::string.
+// Tells apart units that are otherwise alike; the default serial is the same for all of them.
+VelmoraOptions WithSerial (const char* serial)
+{
+    VelmoraOptions o;
+    o.serial = serial;
+    return o;
+}
+
+// When `found` is false, `dfuInterface` and `serial` are not read, so `serial` may be null there; a
+// case that expects a device must give a real string, because it is compared with a std::string.
 struct LookupCase
 {
     const char* name;
@@ -70,6 +79,8 @@
     // alone does not prove that one was found.
     uint32_t dfuInterface;
     const char* serial;
+    // Where the lookup is told to look. Without it, any place on the bus will do.
+    std::optional<DevicePlace> place = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of the
@@ -122,6 +133,50 @@
     {"configuration_without_interfaces", [] (Bus& b) { b.AddVelmora (WithLayout (AppLayout::NoInterfaces)); }, true, 0,
      "VLM-000123"},
     {"velmora_in_dfu_mode", [] (Bus& b) { b.AddCatalogDevice ("velmora-dfu"); }, true, 0, "VLM-000125"},
+    // From here on the lookup is given a place. The simulated devices are all on bus 1.
+    {"place_picks_the_middle_unit_of_three",
+     [] (Bus& b)
+     {
+         // Neither the first nor the last in libusb's list, so the order alone cannot find it.
+         b.AddVelmora (WithSerial ("VLM-000301"), 1);
+         b.AddVelmora (WithSerial ("VLM-000302"), 2);
+         b.AddVelmora (WithSerial ("VLM-000303"), 3);
+     },
+     true, 2, "VLM-000302", DevicePlace{1, {2}}},
+    {"unopenable_unit_elsewhere_does_not_stop_the_lookup",
+     [] (Bus& b)
+     {
+         // The denied unit is listed first, but it is not at the place asked for.
+         b.AddVelmora ({}, 1);
+         b.AddVelmora (Unopenable(), 2);
+     },
+     true, 2, "VLM-000123", DevicePlace{1, {1}}},
+    {"unopenable_unit_at_the_place_gives_null_though_another_opens",
+     [] (Bus& b)
+     {
+         b.AddVelmora (Unopenable(), 1);
+         b.AddVelmora ({}, 2);
+     },
+     false, 0, nullptr, DevicePlace{1, {1}}},
+    {"interface_position_is_that_of_the_unit_at_the_place",
+     [] (Bus& b)
+     {
+         // The unit on port 2 runs its application and has the interface at position 2.
+         b.AddCatalogDevice ("velmora-dfu", 1);
+         b.AddVelmora ({}, 2);
+     },
+     true, 0, "VLM-000125", DevicePlace{1, {1}}},
+    {"empty_place_gives_null", [] (Bus& b) { b.AddVelmora ({}, 1); }, false, 0, nullptr, DevicePlace{1, {2}}},
+    {"other_product_at_the_place_gives_null",
+     [] (Bus& b)
+     {
+         b.AddVelmora ({}, 1);
+         b.AddCatalogDevice ("dock", 2);
+     },
+     false, 0, nullptr, DevicePlace{1, {2}}},
+    {"same_port_of_another_bus_gives_null", [] (Bus& b) { b.AddVelmora ({}, 1); }, false, 0, nullptr,
+     DevicePlace{2, {1}}},
+    {"longer_port_path_gives_null", [] (Bus& b) { b.AddVelmora ({}, 1); }, false, 0, nullptr, DevicePlace{1, {1, 2}}},
 };
 } // namespace
 
@@ -135,7 +190,7 @@
         // The lookup is called without a MainComponent here, so the test has to bring up libusb's
         // default context itself.
         ASSERT_EQ (libusb_init (nullptr), 0);
-        auto* found = DfuDevice::FindDfuDevice (kOrvelleVendorId, kVelmoraProductId);
+        auto* found = DfuDevice::FindDfuDevice (kOrvelleVendorId, kVelmoraProductId, c.place ? &*c.place : nullptr);
         ASSERT_EQ (found != nullptr, c.found);
         if (found != nullptr)
         {
@@ -143,6 +198,11 @@
             EXPECT_EQ (found->descriptor.idVendor, kOrvelleVendorId);
             EXPECT_EQ (found->descriptor.idProduct, kVelmoraProductId);
             EXPECT_EQ (SerialOf (*found), c.serial);
+            // `device` is valid only while the handle is open, so its place is read here.
+            if (c.place)
+            {
+                EXPECT_EQ (DevicePlace::Of (found->device).Describe(), c.place->Describe());
+            }
             // The caller owns both the record and its open handle. Deleting the record does not
             // close the handle, so the close comes first, while the handle can still be read from
             // it.
@@ -160,6 +220,72 @@
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P (Bus, LookupTest, ::testing::ValuesIn (kLookupCases),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+namespace
+{
+// What the lookup finds at `place`: the unit's serial and the position of its DFU interface, or
+// "nothing". Each call is a libusb session of its own, because libusb learns the bus as it starts
+// and would see a device plugged in during a session only a little later.
+std::string FoundAt (const DevicePlace& place)
+{
+    if (libusb_init (nullptr) != 0)
+        return "libusb_init failed";
+    std::string text = "nothing";
+    if (auto* found = DfuDevice::FindDfuDevice (kOrvelleVendorId, kVelmoraProductId, &place))
+    {
+        text = SerialOf (*found) + " interface " + std::to_string (found->dfuInterface);
+        libusb_close (found->handle);
+        delete found;
+    }
+    libusb_exit (nullptr);
+    return text;
+}
+} // namespace
+
+TEST (PlaceLookupTest, APlaceMeansTheUnitPluggedInThereNow)
+{
+    const DevicePlace portOne{1, {1}};
+    const DevicePlace portTwo{1, {2}};
+    LibusbWarnings warnings;
+    {
+        Bus bus;
+        auto& first = bus.AddVelmora (WithSerial ("VLM-000301"), 1);
+        auto& second = bus.AddVelmora (WithSerial ("VLM-000302"), 2);
+        EXPECT_EQ (FoundAt (portOne), "VLM-000301 interface 2");
+        EXPECT_EQ (FoundAt (portTwo), "VLM-000302 interface 2");
+
+        // An emptied port is not made up for by the unit still on the other one.
+        bus.Unplug (first);
+        EXPECT_EQ (FoundAt (portOne), "nothing");
+        EXPECT_EQ (FoundAt (portTwo), "VLM-000302 interface 2");
+
+        // The two trade ports, and each place goes with its port.
+        bus.Unplug (second);
+        bus.Plug (first, 2);
+        bus.Plug (second, 1);
+        EXPECT_EQ (FoundAt (portOne), "VLM-000302 interface 2");
+        EXPECT_EQ (FoundAt (portTwo), "VLM-000301 interface 2");
+    }
+    EXPECT_EQ (LibusbWarnings::Text(), "");
+}
+
+TEST (PlaceLookupTest, TheSamePlaceFindsAUnitInEitherMode)
+{
+    const DevicePlace place{1, {1}};
+    LibusbWarnings warnings;
+    {
+        Bus bus;
+        auto options = WithSerial ("VLM-000301");
+        options.startMode = VelmoraMode::Dfu;
+        auto& unit = bus.AddVelmora (options, 1);
+        EXPECT_EQ (FoundAt (place), "VLM-000301 interface 0");
+        // Plugged in again, the unit starts in application mode, with its interface elsewhere.
+        bus.Unplug (unit);
+        bus.Plug (unit);
+        EXPECT_EQ (FoundAt (place), "VLM-000301 interface 2");
+    }
+    EXPECT_EQ (LibusbWarnings::Text(), "");
+}
 
 TEST (LeakCheckTest, LibusbReportsAHandleLeftOpen)
 {
